The notice's cap test can pass when the cap is not respected. An overlong bold post satisfies it even if nothing is cut, and the plain-text check looks only at length. Both should pin down exactly which text survives, so that a broken cap is caught.

The last check in `MarkupBeyondTheCapIsCut` looks only at the final four bytes of the result, and its comment says they can be "</b>" only if the sanitizer appends a closer after cutting. That is wrong. The input itself ends in "</b>", so a sanitizer that returned this markup uncut would satisfy the check too. The plain-text check has a similar gap: the post is one repeated letter and only the size is compared, so a result taken from the wrong end of the post looks correct.

With `kNoticeMarkupBytes` at 4096, the bold input is 3 + 4096 + 4 = 4103 bytes long. Returned uncut, it ends in "</b>" and passes today. The header describes the cap as counting bytes of the post's markup, so the opening tag takes three of them and 4093 'y' bytes fit. The right result is therefore 4100 bytes: "<b>", the 4093 letters and an appended "</b>". Comparing the whole string rejects the uncut 4103 bytes, and it also rejects a result that is missing its closer.

For the plain text, I fill the cap with 'x' and put 100 'z' bytes after it. The expected result is exactly the 4096 'x' bytes. Keeping the last 4096 bytes instead would give 3996 'x' and 100 'z', which has the right size but now fails. I also pass the 4096 'x' bytes on their own, because an off-by-one at the boundary should not shorten a post that just fits.

I prefer whole-string comparison to a size check added beside the suffix check, since it covers length, content and closer at once, and the two-byte character check already compares that way. It also avoids `kept.size() - 4`, which wraps around for a result shorter than four bytes and makes `substr` throw instead of reporting a plain mismatch. Only expectations change, and they follow from the documented cap, so the sanitizer itself should need no change.

@@ -97,9 +97,11 @@
 }
 
 TEST(NoticeMarkup, MarkupBeyondTheCapIsCut) {
-  // A plain run of kNoticeMarkupBytes + 100 bytes is cut to exactly kNoticeMarkupBytes bytes.
-  const std::string post(kNoticeMarkupBytes + 100, 'x');
-  EXPECT_EQ(SanitizeNoticeMarkup(post).size(), kNoticeMarkupBytes);
+  // Plain text that just fills the cap is kept whole, and 100 bytes more after it are cut. The two
+  // parts use different letters, so keeping the wrong end of the post fails like a wrong length.
+  const std::string full(kNoticeMarkupBytes, 'x');
+  EXPECT_EQ(SanitizeNoticeMarkup(full), full);
+  EXPECT_EQ(SanitizeNoticeMarkup(full + std::string(100, 'z')), full);
   // A two-byte character across the cap is not cut in half.
   const std::string gbk = std::string(kNoticeMarkupBytes - 1, 'x') + Gbk(u8"今");
   // The input is kNoticeMarkupBytes + 1 bytes long, and the two-byte character sits in bytes
@@ -108,10 +110,11 @@
   EXPECT_EQ(SanitizeNoticeMarkup(gbk), std::string(kNoticeMarkupBytes - 1, 'x'));
   // Kept elements are closed even when the cap cuts their closing tags off.
   const std::string cut = "<b>" + std::string(kNoticeMarkupBytes, 'y') + "</b>";
-  const std::string kept = SanitizeNoticeMarkup(cut);
-  // The input's own "</b>" lies past the cap, so the last four bytes can be "</b>" only if the
-  // sanitizer appends the closer after cutting.
-  EXPECT_EQ(kept.substr(kept.size() - 4), "</b>");
+  // The cap counts the post's own bytes, so "<b>" takes three of them and kNoticeMarkupBytes - 3
+  // of the 'y' bytes fit. The input ends in "</b>" too, so the ending alone would not tell an
+  // appended closer from markup that was never cut; the whole result does.
+  const std::string fits(kNoticeMarkupBytes - 3, 'y');
+  EXPECT_EQ(SanitizeNoticeMarkup(cut), "<b>" + fits + "</b>");
 }
 
 }  // namespace
